When serving with several threads, an exception that escapes the event loop does not end the server cleanly. On a worker thread it aborts the process without the usual error line. On the main thread, or when a worker cannot be started, shutdown waits on workers that are still serving. In each case the server should stop, print the failure and exit with status 1, so a supervisor can restart it.

The main thread and the `threads - 1` jthreads in `pool` all call `io.run()`, and nothing around those calls handles an exception. `io.run()` passes on whatever a completion handler throws. On a worker the exception leaves the thread's function, so the runtime calls `std::terminate` and the handler in `main` that prints `failure.what()` never runs. On the main thread the exception does unwind towards `main`, but `pool` is destroyed first and its destructor joins every worker. A jthread's destructor requests a stop through its stop token, which `io.run()` knows nothing about, so the join lasts for as long as the loop has work.

With `threads` equal to 4, suppose a handler throws `std::bad_alloc` on the main thread. Today the 3 workers carry on in `io.run()`, the unwinding blocks in the join, and the error line does not appear until something else stops the loop. The same exception on one of the workers aborts the process. A failed start behaves like the first case: if the third `emplace_back` throws `std::system_error`, the two workers already running keep the destructor waiting. With `threads` equal to 1 there is no worker to join, and the exception reaches `main` as intended.

I want one path for all of these. Whichever thread fails stores its exception and calls `io.stop()`, which is safe from any thread and makes every `io.run()` return. Once the pool has joined, `Serve` rethrows the stored exception. In the `std::bad_alloc` example, all 4 threads then leave the loop, and `main` prints the message and ends in status 1, whichever thread the handler ran on. If a worker cannot be started, the loop is already stopped when the main thread reaches it, so its own `io.run()` returns at once and the `std::system_error` is reported.

A guard that only stops the loop when `Serve` unwinds would be shorter, but it would cure just the main-thread hang and leave workers aborting. Catching the exception and calling `io.run()` again would keep the server up, but it would hide a failure that may have left a connection or the game half updated. Stopping is closer to what a worker's failure does today, except that the destructors now run and the message is printed. Two threads can fail at nearly the same moment, so a mutex guards the stored exception and the first one is kept. Reading it after the pool's scope needs no lock, because the joins have already ordered those writes before the read.

An ordinary stop stores no exception, so `Serve` still returns 0. The comment in `main` speaks only of failures while starting and has to cover serving as well. Which handlers of `HttpServer` can really throw still has to be checked. A test should pin down that a throwing handler gives status 1 and the message on a worker as well as on the main thread, that a failed thread start does not hang, and that a normal stop still gives 0.

@@ -4,9 +4,11 @@
 #include <boost/asio/signal_set.hpp>
 #include <boost/asio/ssl/context.hpp>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -81,12 +83,37 @@
   std::fprintf(stderr, "serving %zu players from %s over %s with %u threads\n", game.PlayerCount(),
                options.db.c_str(), tls ? "HTTPS" : "HTTP", threads);
 
-  // The main thread runs the loop too, so 4 threads mean 3 here. Declared last, the pool is
-  // destroyed first, and its jthreads join before the server, game and io_context go away.
-  std::vector<std::jthread> pool;
-  for (unsigned i = 1; i < threads; ++i)
-    pool.emplace_back([&io] { io.run(); });
-  io.run();
+  // The first exception of any thread is kept and the loop stopped for all of them: a jthread's
+  // own stop request does not reach io.run(), so joining without io.stop() could wait for ever.
+  std::mutex failureMutex;
+  std::exception_ptr failure;
+  const auto fail = [&] {
+    {
+      const std::lock_guard<std::mutex> lock(failureMutex);
+      if (!failure) failure = std::current_exception();
+    }
+    io.stop();
+  };
+  const auto runLoop = [&] {
+    try {
+      io.run();
+    } catch (...) {
+      fail();
+    }
+  };
+  {
+    // The main thread runs the loop too, so 4 threads mean 3 here. The jthreads join at the end
+    // of this block, before the failure is read and the server, game and io_context go away.
+    std::vector<std::jthread> pool;
+    try {
+      for (unsigned i = 1; i < threads; ++i)
+        pool.emplace_back(runLoop);
+    } catch (...) {
+      fail();  // a thread could not be started; runLoop below then returns at once
+    }
+    runLoop();
+  }
+  if (failure) std::rethrow_exception(failure);
   return 0;
 }
 
@@ -111,8 +138,8 @@
     return 2;
   }
   try {
-    // A failure while starting, such as a database that cannot be opened, is thrown out of here
-    // and ends in status 1, apart from the 2 for bad options.
+    // A failure while starting, such as a database that cannot be opened, or while serving is
+    // thrown out of here and ends in status 1, apart from the 2 for bad options.
     return Serve(*options, argv[0]);
   } catch (const std::exception& failure) {
     std::cerr << "quenvale-server: " << failure.what() << "\n";
